In the main panel's description, the address, COM-port and card-number rings, the ID box and the other display boxes are put together by declaring a control and then setting its fields one statement at a time. The Com group's label column is spelled out again for each labelled control, and two buttons get their height corrected after they are built. A forgotten statement still compiles and silently misplaces a label or leaves a control unnamed. Describe these controls as compactly as the LEDs and buttons, with the resulting panels unchanged in content, order and texts.

The descriptions in this code come about in two ways. LEDs, buttons and string boxes go through small functions, `led`, `button` and `stringBox`, which take the values that differ and fill in the rest. The locals at the top of `makeMainPanel` mostly work the other way: a `ControlDescription` is declared with its position, and then its fields are assigned one after another. My goal is to bring these locals to the first style without altering any value they end up with.

The clearest repetition is the label of the Com group. `adresse`, `comport` and `id` each assign `label`, `labelPlace = LabelPlace::Left`, `labelX = kComLabelX` and a `labelY` of their own. Only the text and the vertical position differ between the three. The function `led` contains the same four assignments once more, with its parameters as the values. So one idea, a label at a given place, is written out four times.

That repetition matters because the compiler does not notice a missing statement. `ControlDescription` has defaults for these fields: `labelPlace` starts as `LabelPlace::None`, and `labelX` and `labelY` start as 0. Someone who copies a block and loses a line gets a valid description with a label in the wrong place, or none at all. When the same values are function parameters without defaults, leaving one out is a compile error.

I therefore introduce `withLabel`, which takes a control by value, sets the four label fields and returns it. On top of it sits `withComLabel`, which fixes `LabelPlace::Left` and `kComLabelX`, so that a control in that group states only its text and its `labelY`. `led` uses `withLabel` as well, and it keeps its signature, so its callers do not need to change.

The accessible name is the second repeated step. `soll`, `nummer`, `fehlerString`, `ist` and `hilfe` each get theirs in a separate assignment after the declaration. `withAccessibleName` has the same shape as `withLabel`: a control goes in and the same control comes back with one more property. I prefer this to another parameter on every builder, because many controls have a visible label and need no such name, and a trailing optional string is easy to confuse with the label.

Rings have no builder at all today. All three are declared with `ControlKind::Ring` and a height of 22, then receive their items, and two of them also set `charValues`. The new `ring` function fixes the kind and the height and takes the items as a parameter. `charValues` is a last parameter that defaults to false, which suits `comport`, whose values are integers. `adresse` and `soll` pass true.

The display boxes come close to having a builder already. `stringBox` sets a height of 22 and `indicator = true`, and `nummer` repeats both by hand only because its kind is `ControlKind::Numeric`. I widen `stringBox` into `displayBox`, which takes the kind as a parameter. The alternative is a separate numeric builder beside it, but that would be a second copy of the same body for a single control. The function is local to this source, so its new name affects no other file.

The two height corrections are smaller but of the same nature. `button` always builds with a height of 24, and then `hilfe.height = 22` and `ok.height = 26` overwrite it. A last parameter `height` with the default 24 lets both buttons state their height where they state their width. Calls that do not pass a height still get 24. The remark that the help button has the height of the ring beside it stays, now above that button's declaration.

`adresse` shows that the result is the same. At present it is declared at x 221, the value of `kComRingX`, and y 64 with a size of 60 by 22; then it gets the label "&Adresse" on the left at 72 and 68, character values, and one item "1" with the value '1'. With the new lines, `ring` receives 221, 64 and 60, supplies the 22, and stores the item and the true flag. `withComLabel` then adds the text, `LabelPlace::Left`, 72 and 68. Every field matches.

`nummer` is the example for the boxes. Today it is a numeric at 575, 438 with a size of 100 by 22, marked as an indicator and named "Fehlernummer". Through `displayBox` it gets the kind, the position and the width 100 as arguments, and the height 22 and the indicator flag from the function. `withAccessibleName` adds the same name. For `hilfe`, the height goes straight to 22 instead of starting at 24 and being overwritten, so the description that reaches the list is identical.

I considered writing these controls directly into `p.controls` and dropping the locals. That would put nested calls and multi-line comments in the middle of a list that is easy to scan now. The list also fixes the order of the controls, and by keeping the locals under their present names I do not have to touch it. The comments on the width of the COM-port ring and on the right end of the ID box also stay next to the control they explain.

The texts need some care. Each German string has to remain a literal inside `QT_TRANSLATE_NOOP` with the context "trz4SteuerungGui", because the extraction tool reads the source and not the running program. For that reason the new functions take finished strings, and the macro stays at each place of use. In `comport` the item text "nicht geöffnet" now comes before the label in the source, which can at most change the order of entries when the translation files are next updated. The lookup goes by context and text, so nothing shown changes.

Passing and returning `ControlDescription` by value means that a ring's item vector is copied a few times while the description is built. The card-number ring has the longest of these lists, and it only holds pairs of a label pointer and an integer. The alternative, modifying the control through a reference, would bring back the sequence of separate statements that I want to remove. The plain copies are the better choice here.

A test should pin down the finished descriptions, not the helper functions. The program's language test already walks the panels of `trz4SteuerungGuiResource()`, and a check of the fields can use the same route. Useful points are the `labelX` of 72 for `ADRESSE`, `COMPORT` and `ID`, `charValues` true for `ADRESSE` and false for `COMPORT`, the indicator flag on `FEHLERNUMMER`, and the heights 22 and 26 for `COMHILFE` and `OK`. These expectations hold with the present lines as well, so they show directly that the descriptions have not changed.

@@ -53,21 +53,39 @@
     return items;
 }
 
-ControlDescription led(int id, const char *name, int x, int y, const char *label, LabelPlace place,
-                       int labelX, int labelY, int initial, int onColour) {
-    ControlDescription c{id, name, ControlKind::Led, x, y, 16, 16};
+// The control with a visible label at the given place.
+ControlDescription withLabel(ControlDescription c, const char *label, LabelPlace place, int labelX,
+                             int labelY) {
     c.label = label;
     c.labelPlace = place;
     c.labelX = labelX;
     c.labelY = labelY;
+    return c;
+}
+
+// The control with its label in the left-hand column of the "Com-Einstellungen" group.
+ControlDescription withComLabel(ControlDescription c, const char *label, int labelY) {
+    return withLabel(c, label, LabelPlace::Left, kComLabelX, labelY);
+}
+
+// The control with the name that assistive technology reads out for it.
+ControlDescription withAccessibleName(ControlDescription c, const char *accessibleName) {
+    c.accessibleName = accessibleName;
+    return c;
+}
+
+ControlDescription led(int id, const char *name, int x, int y, const char *label, LabelPlace place,
+                       int labelX, int labelY, int initial, int onColour) {
+    ControlDescription c = withLabel({id, name, ControlKind::Led, x, y, 16, 16}, label, place,
+                                     labelX, labelY);
     c.initialValue = initial;
     c.onColour = onColour;
     return c;
 }
 
 ControlDescription button(int id, const char *name, int x, int y, int width, const char *text,
-                          const char *callback) {
-    ControlDescription c{id, name, ControlKind::CommandButton, x, y, width, 24};
+                          const char *callback, int height = 24) {
+    ControlDescription c{id, name, ControlKind::CommandButton, x, y, width, height};
     c.label = text;
     c.callbackName = callback;
     return c;
@@ -92,8 +110,17 @@
     return ControlDescription{id, name, ControlKind::Frame, left, top, right - left, bottom - top};
 }
 
-ControlDescription stringBox(int id, const char *name, int x, int y, int width) {
-    ControlDescription c{id, name, ControlKind::String, x, y, width, 22};
+ControlDescription ring(int id, const char *name, int x, int y, int width,
+                        const std::vector<RingItem> &items, bool charValues = false) {
+    ControlDescription c{id, name, ControlKind::Ring, x, y, width, 22};
+    c.items = items;
+    c.charValues = charValues;
+    return c;
+}
+
+// A string or numeric that only shows its value; the operator cannot edit it.
+ControlDescription displayBox(int id, const char *name, ControlKind kind, int x, int y, int width) {
+    ControlDescription c{id, name, kind, x, y, width, 22};
     c.indicator = true;
     return c;
 }
@@ -112,52 +139,43 @@
     p.callbackName = "Callback_Panels";
     p.menuBar = &kMenuMain;
 
-    ControlDescription adresse{ADRESSE, "ADRESSE", ControlKind::Ring, kComRingX, 64, 60, 22};
-    adresse.label = QT_TRANSLATE_NOOP("trz4SteuerungGui", "&Adresse");
-    adresse.labelPlace = LabelPlace::Left;
-    adresse.labelX = kComLabelX;
-    adresse.labelY = 68;
-    adresse.charValues = true;
-    adresse.items = {{"1", '1'}};
+    ControlDescription adresse =
+        withComLabel(ring(ADRESSE, "ADRESSE", kComRingX, 64, 60, {{"1", '1'}}, true),
+                     QT_TRANSLATE_NOOP("trz4SteuerungGui", "&Adresse"), 68);
 
     // Wide enough for its longest item, the chosen port while its adapter is away, also in a
     // language half as long again: "COM 256 (getrennt)". It takes that room on its left, where
     // the label column ends, so that "?" keeps its place right beside it.
-    ControlDescription comport{COMPORT, "COMPORT", ControlKind::Ring, kComRingX, 100, 170, 22};
-    comport.label = QT_TRANSLATE_NOOP("trz4SteuerungGui", "&COM-Port (USB)");
-    comport.labelPlace = LabelPlace::Left;
-    comport.labelX = kComLabelX;
-    comport.labelY = 102;
-    comport.items = {{QT_TRANSLATE_NOOP("trz4SteuerungGui", "nicht geöffnet"), 0}};
-
-    ControlDescription soll{
-        KARTENNUMMERSOLL, "KARTENNUMMERSOLL", ControlKind::Ring, 515, 331, 56, 22};
-    soll.charValues = true;
-    soll.items = cardNumberItems();
-    soll.accessibleName = QT_TRANSLATE_NOOP("trz4SteuerungGui", "Neue Kartennummer");
-
-    ControlDescription nummer{
-        FEHLERNUMMER, "FEHLERNUMMER", ControlKind::Numeric, 575, 438, 100, 22};
-    nummer.indicator = true;
-    nummer.accessibleName = QT_TRANSLATE_NOOP("trz4SteuerungGui", "Fehlernummer");
-
-    ControlDescription fehlerString = stringBox(FEHLERSTRING, "FEHLERSTRING", 115, 438, 452);
-    fehlerString.accessibleName = QT_TRANSLATE_NOOP("trz4SteuerungGui", "Fehlermeldung");
-
-    ControlDescription ist = stringBox(KARTENNUMMERIST, "KARTENNUMMERIST", 515, 287, 56);
-    ist.accessibleName = QT_TRANSLATE_NOOP("trz4SteuerungGui", "Gelesene Kartennummer");
-
-    ControlDescription hilfe =
-        button(COMHILFE, "COMHILFE", 395, 100, 26, "?", "Callback_Main_Buttons");
-    hilfe.accessibleName = QT_TRANSLATE_NOOP("trz4SteuerungGui", "Hilfe zum COM-Port");
-    hilfe.height = 22; // the height of the ring beside it
+    ControlDescription comport =
+        withComLabel(ring(COMPORT, "COMPORT", kComRingX, 100, 170,
+                          {{QT_TRANSLATE_NOOP("trz4SteuerungGui", "nicht geöffnet"), 0}}),
+                     QT_TRANSLATE_NOOP("trz4SteuerungGui", "&COM-Port (USB)"), 102);
+
+    ControlDescription soll = withAccessibleName(
+        ring(KARTENNUMMERSOLL, "KARTENNUMMERSOLL", 515, 331, 56, cardNumberItems(), true),
+        QT_TRANSLATE_NOOP("trz4SteuerungGui", "Neue Kartennummer"));
+
+    ControlDescription nummer = withAccessibleName(
+        displayBox(FEHLERNUMMER, "FEHLERNUMMER", ControlKind::Numeric, 575, 438, 100),
+        QT_TRANSLATE_NOOP("trz4SteuerungGui", "Fehlernummer"));
+
+    ControlDescription fehlerString = withAccessibleName(
+        displayBox(FEHLERSTRING, "FEHLERSTRING", ControlKind::String, 115, 438, 452),
+        QT_TRANSLATE_NOOP("trz4SteuerungGui", "Fehlermeldung"));
+
+    ControlDescription ist = withAccessibleName(
+        displayBox(KARTENNUMMERIST, "KARTENNUMMERIST", ControlKind::String, 515, 287, 56),
+        QT_TRANSLATE_NOOP("trz4SteuerungGui", "Gelesene Kartennummer"));
+
+    // 22 high, the height of the ring beside it.
+    ControlDescription hilfe = withAccessibleName(
+        button(COMHILFE, "COMHILFE", 395, 100, 26, "?", "Callback_Main_Buttons", 22),
+        QT_TRANSLATE_NOOP("trz4SteuerungGui", "Hilfe zum COM-Port"));
 
     // Up to x 600, a little inside the group's frame.
-    ControlDescription id = stringBox(ID, "ID", kComRingX, 171, 600 - kComRingX);
-    id.label = QT_TRANSLATE_NOOP("trz4SteuerungGui", "ID");
-    id.labelPlace = LabelPlace::Left;
-    id.labelX = kComLabelX;
-    id.labelY = 174;
+    ControlDescription id = withComLabel(
+        displayBox(ID, "ID", ControlKind::String, kComRingX, 171, 600 - kComRingX),
+        QT_TRANSLATE_NOOP("trz4SteuerungGui", "ID"), 174);
 
     p.controls = {
         adresse,
@@ -212,8 +230,7 @@
                        375,       275,         kPanelBackground};
     ControlDescription ok =
         button(OK, "OK", 150, 236, 75, QT_TRANSLATE_NOOP("trz4SteuerungGui", "&OK"),
-               "Callback_Info_Button_Ok");
-    ok.height = 26;
+               "Callback_Info_Button_Ok", 26);
     p.controls = {
         picture(INFOPANEL_PICTURE, 20, 18, 69, 70),
         ok,
